When the traffic tests wait for the car to be blocked, or for it to drive on after the player walks aside, a failure gives little or no clue to the cause. A failed wait should be reported with the car's and player's situation, so it can be diagnosed from the test output.

untilBlocked() runs at most three frames and stops early once the driver is disabled. If the limit is reached with the driver still enabled, it returns just as it does on success. A caller that does not check the driver itself then works on a car that is still driving, and probably fails later on a drag or speed value that hides the real cause. The walking test has a related gap: if the loop ends without the driver coming back, EXPECT_TRUE only reports that enabled() is false.

I want the wait itself to record the failure, because that covers every caller in one place. Asserting after each call would also work, but a new test could forget it. ADD_FAILURE is non-fatal, so a caller's own check on the driver still runs and may report the same problem a second time, which I accept. The three-frame limit stays, since it prevents a hang. Both places need the same facts, so one helper in Traffic builds the text: scaled time, the player's offset from the car, speed and drag. I format with std::to_string, because I would have to check whether Vec3 can be streamed.

Suppose the detection volume misses a player placed 10 m ahead. Today untilBlocked() returns silently after three frames. With the change, the test fails there, with an offset whose z is a little under 10 if the car has begun to roll, and the drag the driver holds, 0.1 by default. Suppose instead that the walk never releases the car. Today the output is just false against true. With the change, it also shows an x offset near 20, from 400 steps of 0.05, so a player still inside the volume can be ruled out.

The final speed check in the walking test gets the same text, since a high drag there would point to drag left over from the blocked phase. If the driver is already off on entry, untilBlocked() runs no frame and reports nothing. The conditions and thresholds of the existing checks stay as they are, and the streamed text is built only when a check fails. The new failure should not fire in a working program, because three frames of 1/60 s span two physics steps of 0.02 s.

@@ -40,6 +40,17 @@
         // state right after the first blocked step. The limit of three keeps a car that is never
         // blocked from hanging the test.
         for (int i = 0; i < 3 && driver().enabled(); ++i) app.frame();
+        // Reported here, so that a test does not go on to fail on a drag or speed that hides the cause.
+        if (driver().enabled()) ADD_FAILURE() << "the car is not blocked after three frames: " << situation();
+    }
+    // The scene in one line for the text of a failed check. The player's place is given relative to
+    // the car, because that decides whether the player is inside the detection volume.
+    std::string situation()
+    {
+        const Vec3 offset = obj("player").transform().position() - obj("car").transform().position();
+        return "at " + std::to_string(app.time().time()) + " s the player is at (" + std::to_string(offset.x) + ", " +
+               std::to_string(offset.y) + ", " + std::to_string(offset.z) + ") from the car, speed " +
+               std::to_string(speed()) + ", drag " + std::to_string(body("car").drag);
     }
 };
 
@@ -118,9 +129,10 @@
         t.obj("player").transform().setPosition(start + Vec3(0.05f * i, 0, 0));
         t.app.frame();
     }
-    EXPECT_TRUE(t.driver().enabled());
+    EXPECT_TRUE(t.driver().enabled()) << "the car is still blocked after the walk: " << t.situation();
     t.run(2);
-    EXPECT_GT(t.speed(), 5.0f);
+    // Drag left over from the blocked time would show in this text.
+    EXPECT_GT(t.speed(), 5.0f) << t.situation();
 }
 
 TEST(CarAIScript, BlockedDragStopsGrowingAtTheCap)
